Whatever an OnDrawItem handler sets on the canvas in the Kyt pop-up list leaks into the rest of the picture. A handler that makes one item bold also gets a bold font for the rows after it, and a wide pen thickens the grip. The pen even carries over into the next paint. Each handler call should start with the list's own font, a solid brush in the row's colour, a one-pixel black pen, and the default copy mode and text flags. The focus rectangle, footer and grip should not depend on canvas tools a handler changed.

The list hands its own canvas to OnDrawItem and afterwards puts back very little. After the handler returns, ItemPaint sets the brush colour to the highlight colour, draws the focus rectangle if the row is focused, and then restores the brush colour to FFaceColor and the font colour to FFont->Color(). Those are two colours. A handler can also change the font's style, name and size, the brush style, everything about the pen, the copy mode and the text flags, and nothing in ItemPaint undoes any of that.

PopupFormPaint does a partial reset at its start: it assigns FFont to the canvas font and sets the brush style to bsSolid. That limits font and brush leaks to a single paint, but within that paint every row after the offending one inherits them. The pen is not reset there at all. Grip sets only the pen's colour before it draws its three lines, so a width, style or mode left by a handler applies to the grip. Because the popup form keeps its canvas, the pen also survives into the next paint.

Take a list with a handler that does Canvas->Font()->SetStyle({fsBold}) for item 0 and leaves the font alone for the others. Under the present lines item 0 is bold, and so are items 1, 2 and the rest, because only the font's colour is set between rows. The footer text, which is presumably drawn on the same canvas after the rows, comes out bold too. With the new lines the font is assigned from FFont again as soon as the handler for item 0 returns, so item 1 starts with the list's own style.

The pen gives a second example. A handler sets the width to 3 to draw a separator. Grip then draws its lines with width 3, although its comment describes them as 1, 4 and 7 pixels long with A = 2 and B = 3, which only makes sense for thin lines. There is a leak in the other direction as well. A new pen has colour 0, which is black, so a handler that draws with the pen as it finds it gets black in the first paint. In the next paint it gets whatever colour Grip used last. Under the new lines the grip is one pixel wide and the handler sees a black pen in both paints.

I considered saving the font, pen and brush into local objects before the handler runs and assigning them back afterwards. It would work, but it copies three objects per row to preserve a state that the list already knows: its font is FFont, its background is FFaceColor, and the pen should be the plain one. It would also faithfully preserve a pen that was already wrong on entry. Setting the known state directly is simpler and repairs a bad starting point too.

So I put that state into one function, PlainTools, in the anonymous namespace. It takes the canvas, the font and the face colour. It assigns the font, makes the brush solid in the face colour, sets the pen to black, solid, one pixel and pmCopy, and returns CopyMode and TextFlags to the values a new canvas has. The pen part is a separate PlainPen with a colour parameter, because Grip needs the same properties in another colour. Grip then states everything its lines rely on and does not assume that someone else has prepared the pen.

PlainTools ends with Canvas->Refresh(). The canvas allows calls on its Handle() directly, and a SetBkColor or SetTextColor made that way keeps its effect until a tool changes. Refresh makes the canvas select its tools again before the next drawing call, so such colours should not outlive the handler even if the assigned tools turn out equal to the old ones. Other device-context state, such as a clip region or a text alignment set through the handle, is still the handler's to undo. Using SaveDC and RestoreDC around the call would cover it, but they would restore selected objects behind the canvas's back, and I do not want to mix that with its own bookkeeping.

PlainTools runs at two points. The first is the start of PopupFormPaint, in place of the two partial resets. That is still needed because FFont may have changed since the last paint, because Grip leaves its colour in the pen, and because a handler that throws skips the cleanup after it. The second point is directly after OnDrawItem. Rows painted by the list itself only change the two colours, so I do not reset everything for them. Assigning a font probably discards its GDI handle, and there is no reason to pay for that on each ordinary row.

After the handler the focus rectangle still has to be drawn in the row's colours, not in the plain ones. The present code handles this by setting the highlight brush once more, but it leaves the font colour as the handler left it. I put the choice between selected and plain colours into a local lambda, rowColors, and call it both before the row is drawn and after PlainTools. A focused row is always a selected one when called from PopupFormPaint, so its brush is the same highlight colour as today, and its font colour now matches what a row without a handler has at that point.

The closing lines of ItemPaint can stay. Once the handler's leftovers are gone, only the brush and font colours can differ from the plain state, and those lines put exactly these two back. Their comment should say so, because that is the condition the next row relies on when it starts without a full reset.

One thing I deliberately leave alone is the rectangle. OnDrawItem receives it as TRect&, and DrawFocusRect uses the same variable afterwards, so a handler can move the focus rectangle by changing it. That may well be the purpose of the reference, and it is an argument of the event, not a canvas tool. The Focused value passed as the last argument and the rule that invalid indexes do not reach the handler also stay as they are.

A handler can notice one difference: a tool set in one row no longer carries over to the next. A handler that sets its font only for the first index and counts on it staying would have to set it for each row. Since the present code already resets the brush and font colours per row, such a handler would be relying on an accident. One that sets what it needs each time sees the same brush and font colours as before.

A test should use a handler that changes the font style, brush style, pen width and pen colour for one index and records what it finds on entry for the others. Every later row should report FFont's style, bsSolid, width 1 and colour 0. The same values should appear for the first row of a second paint, which pins down the pen leak from Grip. A third case should throw from the handler once and check that the following paint starts clean. Comparing the grip's pixels with and without a pen-widening handler covers the rest.

@@ -13,15 +13,39 @@
   Canvas->FillRect(Rect(Left, Top, Right, Bottom));
 }
 
+// A pen with everything but its colour as a new canvas has it. Setting the colour alone would keep
+// the width, style or mode that an OnDrawItem handler chose.
+void PlainPen(TCanvas* Canvas, TColor Color) {
+  TPen* pen = Canvas->Pen();
+  pen->SetColor(Color);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+}
+
 // Three slanted lines in the corner of the footer rectangle.
 void Grip(TCanvas* Canvas, TColor Color, const TRect& Footer, int A, int B) {
   // LineTo leaves out its end point, so with A = 2 and B = 3 the three lines are 1, 4 and 7 pixels
   // long, growing away from the corner.
-  Canvas->Pen()->SetColor(Color);
+  PlainPen(Canvas, Color);
   for (int k = 0; k < 3; ++k) {
     Canvas->MoveTo(Footer.Right - 3 * k - A, Footer.Bottom - 2);
     Canvas->LineTo(Footer.Right - 1, Footer.Bottom - 3 * k - B);
   }
+}
+
+// Gives Canvas the tools that the list draws with and that each row starts from: Font, a solid
+// brush of FaceColor and a thin black pen. The popup form keeps its canvas from one paint to the
+// next, so a tool that nobody sets again keeps what an OnDrawItem handler or the grip left in it.
+void PlainTools(TCanvas* Canvas, TFont* Font, TColor FaceColor) {
+  Canvas->SetFont(Font);
+  Canvas->Brush()->SetColor(FaceColor);
+  Canvas->Brush()->SetStyle(bsSolid);
+  PlainPen(Canvas, 0);
+  Canvas->SetCopyMode(cmSrcCopy);
+  Canvas->SetTextFlags(0);
+  // Colours set on the canvas's handle directly last until the tools are selected again.
+  Canvas->Refresh();
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
   // shows 3 and 10 around the two texts.
   const String footer = history ? FTextItem + u" " + IntToStr(FActiveItem + 1) + u" " + FTextOf + u" " + count
                                 : count + u" " + FTextOf;
-  canvas->Font()->Assign(FFont);
-  canvas->Brush()->SetStyle(bsSolid);
+  // The last paint left the grip's colour in the pen, and a handler that threw may have left
+  // anything at all.
+  PlainTools(canvas, FFont, FFaceColor);
   const int bar = FScrollBar->Visible() ? FScrollBar->Width() : 0;
   const int rows = std::min(FItems->Count(), FDropDownCount);
   for (int i = 0; i < rows; ++i) {
@@ -64,21 +89,29 @@
   // An index outside the list paints an empty row and does not reach OnDrawItem.
   const bool valid = Index >= 0 && Index < FItems->Count();
   const String text = valid ? FItems->Strings(Index) : String();
-  if (Selected) {
-    Canvas->Brush()->SetColor(SkinColor(4, clHighlight));
-    Canvas->Font()->SetColor(SkinColor(5, clHighlightText));
-  } else {
-    Canvas->Brush()->SetColor(FFaceColor);
-    Canvas->Font()->SetColor(FFont->Color());
-  }
+  // Only the colours depend on the row; the other tools are plain when a row starts.
+  const auto rowColors = [&] {
+    if (Selected) {
+      Canvas->Brush()->SetColor(SkinColor(4, clHighlight));
+      Canvas->Font()->SetColor(SkinColor(5, clHighlightText));
+    } else {
+      Canvas->Brush()->SetColor(FFaceColor);
+      Canvas->Font()->SetColor(FFont->Color());
+    }
+  };
+  rowColors();
   if (OnDrawItem && valid) {
     OnDrawItem(Canvas, Index, Rect, Focused);
-    Canvas->Brush()->SetColor(SkinColor(4, clHighlight));
+    // The handler may have changed any tool. The focus rectangle needs the row's colours again,
+    // and the rows and the footer that follow need the list's own font, brush and pen.
+    PlainTools(Canvas, FFont, FFaceColor);
+    rowColors();
   } else {
     Canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + (Rect.Height() - Canvas->TextHeight(text)) / 2 - 1, text);
   }
   if (Focused) Canvas->DrawFocusRect(Rect);
-  // Puts the plain colours back so that a selected row does not colour what is drawn next.
+  // Puts the plain colours back so that a selected row does not colour what is drawn next. Nothing
+  // else differs from the plain tools here, whether or not a handler drew the row.
   Canvas->Brush()->SetColor(FFaceColor);
   Canvas->Font()->SetColor(FFont->Color());
 }
